The parameter tests pin order, names, units and defaults, but not where a range ends or how fine its step is. Release could stop at 1000 ms instead of 2000, or Hysteresis could move in steps of 0.5 dB, and the tests would still pass. Saved sessions and hosts rely on those ranges. Pin both ends and the step of all fifteen parameters, including clamping past the ends. Complete the mid-travel cases for the linear parameters, and the shown and typed texts around the ends. Also check that text a host displays can be typed back.

The test that walks the fifteen parameters compares the identifier, the name, the label, the default, the automatable and meta flags and the version hint. Its `Attendu` table has four fields: `id`, `nom`, `defaut` and `unite`. Nothing in that table says where a parameter starts, where it stops or how far apart two legal values are, so that loop can miss a change to any of the three as long as the default stays a legal value.

This matters because the ranges are part of what hosts and saved sessions depend on. The program's own parameter table says so for identifiers, names, ranges and defaults alike. A host automates on the 0 to 1 scale, so moving an end silently changes what an existing automation curve means, even when the default and the name stay the same.

Take `relache` with its upper end moved from 2000 to 1000 and its centre kept at 150. The default still converts back to 150, and halfway along the control still gives 150, so the default check and the mid-travel check both pass. With the new checks, `convertFrom0to1 (1.0f)` returns 1000 where the table expects 2000, and the failure names `relache`.

The step has the same gap. If `hysteresis` moved in steps of 0.5 instead of 0.1, its default of 4 would still be a legal value and the present default check would accept it. The new check asks for 0.14, which is 1.4 steps above the lower end. With the real step this lands on 0.1, while with a step of 0.5 it lands on 0, so the check fails.

I put the ends and the step in the existing `Attendu` table rather than in a second one. The loop already visits each parameter by index, and a separate table would repeat fifteen identifiers that then have to be kept in line. The rows become one per parameter, because seven fields no longer fit two or three to a line.

An alternative is to compare the fields of the `NormalisableRange` directly, as the mid-travel test does for `skew`. I prefer to check behaviour: what the control gives at 0 and at 1, and where a requested value lands. That is what a host experiences, and it holds whether the snapping comes from the interval field or from a function attached to the range. A small helper, `caler`, sends a value in own units through the 0 to 1 scale and back, in the same spirit as `lire`.

The offset of 1.4 steps is deliberate. It is far enough from a half step that float error cannot tip the rounding, and its nearest legal value is exactly one step from the end. I apply it at both ends, because a skewed range has a different resolution at each of them. For `lpf`, 101.4 becomes 101 and 19998.6 becomes 19999.

For the choice and the two switches the step is the whole range, so the same arithmetic goes past the opposite end. Asking for 1.4 gives 1 and asking for -0.4 gives 0, which are also one step from each end. The checks therefore need no special case, although for these three parameters they say more about clamping than about snapping. Requests ten steps outside each end cover clamping for the other parameters too.

Exact float comparison would be too strict for the stepped values. Snapping probably rebuilds a value as a start plus a multiple of the step, and for something like 1999.9 in steps of 0.1 that can differ from the literal by a few units in the last place. A tolerance of one hundredth of the step absorbs this and is still far too small to hide a wrong step. It also scales by itself, from 0.0001 for `attaque` to 0.01 for `hpf`.

The mid-travel test lists only `seuil` and `mix` among the linear parameters. With the ends now stated, the others follow directly: -43 for `plage`, which runs from -80 to -6, then 6 for `hysteresis`, 2.5 for `anticipation` and 0 for `sortie`. Adding them means that an accidental skew on any of these four is caught as well.

The text tables have matching holes. The last row of displayed texts has `ecoute` on and `externe` off but neither opposite, so I add those together with texts at the ends: `-80.0` for `seuil`, `2000` for `relache`, `+12.0` for `sortie`. On the reading side, I add typed numbers outside the range, such as `1` and `3000 ms` for `relache`, which must give 5 and 2000, and the words for the two switches. The program's table gives the switches no text functions, so their words probably come from the framework's defaults, which show and accept `On` and `Off`.

Displayed and typed texts are also worth checking against each other, since a host's value field usually opens with the displayed text in it and confirming it sends that text back. At both ends of each range, the text has to read back as that end. This is most interesting where the end is a word: `plage` at -80 shows `-inf`, and `lpf` at 20000 shows `Off`, and each has to be understood by its own reader.

Between the ends, the round trip is not always exact, and the test should say so rather than avoid it. Times show fewer decimals than their step holds: `maintien` at 12.5 shows `12`, so it reads back as 12, and `attaque` at 9.96 shows `10` and reads back as 10. For `seuil`, `ratio` or `sortie` the chosen values come back unchanged. I give each case its expected reread value, then check that this value shows the same text again, so that confirming a field twice moves nothing further.

All of this describes how the parameters already behave, so the checks should hold without any change to the program. The opening comment has to mention the range ends and the step, as well as the extra helper that goes through the 0 to 1 scale. The existing rows and checks keep their values, because the aim is to add to what is pinned and to loosen none of it.

@@ -1,7 +1,8 @@
 /*
- * Pins what a host sees of GateProcessor's parameters: order, names, units, defaults, curve,
- * displayed text and the reading of typed text. texte and lire go through the parameter's 0 to 1
- * scale as a host does, so range, snapping and clamping are tested along with the text functions;
+ * Pins what a host sees of GateProcessor's parameters: order, names, units, defaults, range ends,
+ * step, curve, displayed text and the reading of typed text. texte, lire and caler go through the
+ * parameter's 0 to 1 scale as a host does, so range, snapping and clamping are tested along with
+ * the text functions;
  * a few direct calls to textes reach values that snapping would hide. Tests use a fresh processor
  * and do not depend on each other.
  */
@@ -33,6 +34,13 @@
     // and clamped. That is why "-12.34 dB" typed for plage is read as -12.3.
     return prm.convertFrom0to1 (prm.getValueForText (t));
 }
+
+// The legal value a host ends up with when it asks for valeur, in own units.
+float caler (GateProcessor& p, char const* id, float valeur)
+{
+    auto& prm = param (p, id);
+    return prm.convertFrom0to1 (prm.convertTo0to1 (valeur));
+}
 } // namespace
 
 // The order matters as much as the content: the host's list, IDS and the table below must agree
@@ -44,14 +52,25 @@
     // Stops here on a wrong count, since the loop indexes the list up to 14.
     ASSERT_EQ (liste.size(), 15);
 
-    struct Attendu { char const* id; char const* nom; float defaut; char const* unite; };
+    // debut and fin are the ends of the range and pas its step, all in own units. Automation is
+    // stored on the 0 to 1 scale, so moving an end changes what it means.
+    struct Attendu { char const* id; char const* nom; float defaut; char const* unite; float debut, fin, pas; };
     const Attendu attendus[] = {
-        { "seuil", "Threshold", -40, "dB" }, { "plage", "Range", -40, "dB" }, { "ratio", "Ratio", 30, "" },
-        { "attaque", "Attack", 1, "ms" }, { "maintien", "Hold", 30, "ms" }, { "relache", "Release", 150, "ms" },
-        { "hysteresis", "Hysteresis", 4, "dB" }, { "anticipation", "Lookahead", 2, "ms" },
-        { "detection", "Detection", 0, "" }, { "hpf", "SC HPF", 20, "Hz" }, { "lpf", "SC LPF", 20000, "Hz" },
-        { "ecoute", "Key Listen", 0, "" }, { "externe", "SC Ext", 0, "" }, { "mix", "Mix", 100, "%" },
-        { "sortie", "Output", 0, "dB" },
+        { "seuil", "Threshold", -40, "dB", -80, 0, 0.1f },
+        { "plage", "Range", -40, "dB", -80, -6, 0.1f },
+        { "ratio", "Ratio", 30, "", 1.5f, 30, 0.01f },
+        { "attaque", "Attack", 1, "ms", 0.1f, 50, 0.01f },
+        { "maintien", "Hold", 30, "ms", 0, 500, 0.1f },
+        { "relache", "Release", 150, "ms", 5, 2000, 0.1f },
+        { "hysteresis", "Hysteresis", 4, "dB", 0, 12, 0.1f },
+        { "anticipation", "Lookahead", 2, "ms", 0, 5, 0.1f },
+        { "detection", "Detection", 0, "", 0, 1, 1 },
+        { "hpf", "SC HPF", 20, "Hz", 20, 2000, 1 },
+        { "lpf", "SC LPF", 20000, "Hz", 100, 20000, 1 },
+        { "ecoute", "Key Listen", 0, "", 0, 1, 1 },
+        { "externe", "SC Ext", 0, "", 0, 1, 1 },
+        { "mix", "Mix", 100, "%", 0, 100, 1 },
+        { "sortie", "Output", 0, "dB", -12, 12, 0.1f },
     };
     for (int i = 0; i < 15; ++i)
     {
@@ -63,6 +82,20 @@
         EXPECT_EQ (prm->getLabel(), attendus[i].unite);
         // Nothing has been set on this processor, so its current value is its default.
         EXPECT_FLOAT_EQ (prm->convertFrom0to1 (prm->getValue()), attendus[i].defaut) << attendus[i].id;
+
+        auto const& a = attendus[i];
+        // Room for the float error of snapping, far too little to hide a wrong step.
+        const float tolerance = a.pas * 0.01f;
+        EXPECT_NEAR (prm->convertFrom0to1 (0.0f), a.debut, tolerance) << a.id;
+        EXPECT_NEAR (prm->convertFrom0to1 (1.0f), a.fin, tolerance) << a.id;
+        // 1.4 steps from an end must land one step from it. For the choice and the switches one
+        // step is the whole range, so this reaches the opposite end.
+        EXPECT_NEAR (caler (p, a.id, a.debut + 1.4f * a.pas), a.debut + a.pas, tolerance) << a.id;
+        EXPECT_NEAR (caler (p, a.id, a.fin - 1.4f * a.pas), a.fin - a.pas, tolerance) << a.id;
+        // Beyond an end, the end.
+        EXPECT_NEAR (caler (p, a.id, a.debut - 10.0f * a.pas), a.debut, tolerance) << a.id;
+        EXPECT_NEAR (caler (p, a.id, a.fin + 10.0f * a.pas), a.fin, tolerance) << a.id;
+
         EXPECT_TRUE (prm->isAutomatable());
         EXPECT_FALSE (prm->isMetaParameter());
         EXPECT_EQ (prm->getVersionHint(), 1);
@@ -77,7 +110,10 @@
     GateProcessor p;
     struct Cas { char const* id; float milieu; };
     for (auto c : { Cas { "ratio", 4 }, Cas { "attaque", 2 }, Cas { "maintien", 50 }, Cas { "relache", 150 },
-                    Cas { "hpf", 200 }, Cas { "lpf", 1414 }, Cas { "seuil", -40 }, Cas { "mix", 50 } })
+                    Cas { "hpf", 200 }, Cas { "lpf", 1414 },
+                    // Linear: the middle of the range.
+                    Cas { "seuil", -40 }, Cas { "mix", 50 }, Cas { "plage", -43 }, Cas { "hysteresis", 6 },
+                    Cas { "anticipation", 2.5f }, Cas { "sortie", 0 } })
         EXPECT_NEAR (param (p, c.id).convertFrom0to1 (0.5f), c.milieu, 0.011f) << c.id;
     EXPECT_NEAR (param (p, "ratio").getNormalisableRange().skew, 0.28482f, 1e-5f);
     EXPECT_NEAR (param (p, "hpf").getNormalisableRange().skew, 0.28906f, 1e-5f);
@@ -102,6 +138,12 @@
         { "lpf", 100, "100" }, { "mix", 100, "100" }, { "mix", 0, "0" },
         { "sortie", 0, "0.0" }, { "sortie", 3, "+3.0" }, { "sortie", -3, "-3.0" }, { "sortie", 0.1f, "+0.1" },
         { "detection", 0, "Peak" }, { "detection", 1, "RMS" }, { "ecoute", 1, "On" }, { "externe", 0, "Off" },
+        { "ecoute", 0, "Off" }, { "externe", 1, "On" },
+        // Range ends that show a plain number.
+        { "seuil", -80, "-80.0" }, { "hysteresis", 0, "0.0" }, { "hysteresis", 12, "12.0" },
+        { "attaque", 50, "50" }, { "maintien", 500, "500" }, { "relache", 5, "5.0" }, { "relache", 2000, "2000" },
+        { "anticipation", 0, "0.00" }, { "anticipation", 5, "5.0" },
+        { "sortie", -12, "-12.0" }, { "sortie", 12, "+12.0" },
     };
     for (auto const& c : cas)
         EXPECT_EQ (texte (p, c.id, c.valeur), c.texte) << c.id << " " << c.valeur;
@@ -139,10 +181,46 @@
         { "seuil", "  -33.3 dB", -33.3f }, { "seuil", "rien", 0 }, { "seuil", "-100", -80 },
         { "attaque", "0.004", 0.1f }, { "maintien", "45.56", 45.6f }, { "sortie", "+3", 3 }, { "mix", "x", 0 },
         { "detection", "RMS", 1 }, { "detection", "Peak", 0 },
+        { "ecoute", "On", 1 }, { "ecoute", "Off", 0 }, { "externe", "On", 1 }, { "externe", "Off", 0 },
+        // Numbers outside the range give its nearest end.
+        { "relache", "1", 5 }, { "relache", "3000 ms", 2000 }, { "hysteresis", "-1", 0 }, { "hysteresis", "20", 12 },
+        { "anticipation", "9 ms", 5 }, { "hpf", "5", 20 }, { "hpf", "5000", 2000 }, { "sortie", "+15", 12 },
     };
     // Allows for the float error of the trip through the 0 to 1 scale.
     for (auto const& c : cas)
         EXPECT_NEAR (lire (p, c.id, c.texte), c.valeur, 1e-4f) << c.id << " <" << c.texte << ">";
+}
+
+// A host's value field often opens on the displayed text, and confirming it sends that text back.
+TEST (Parametres, TexteAfficheRelu)
+{
+    GateProcessor p;
+    // The ends read back as themselves, those shown as a word included.
+    for (auto* id : IDS)
+    {
+        auto const& r = param (p, id).getNormalisableRange();
+        for (float bout : { r.start, r.end })
+        {
+            auto const t = texte (p, id, bout);
+            EXPECT_NEAR (lire (p, id, t), bout, 1e-4f) << id << " <" << t.toRawUTF8() << ">";
+        }
+    }
+
+    struct Cas { char const* id; float valeur, relue; };
+    // Times show fewer decimals than their step holds, so the last rows come back rounded.
+    const Cas cas[] = {
+        { "seuil", -33.3f, -33.3f }, { "plage", -79.9f, -79.9f }, { "ratio", 12.5f, 12.5f }, { "ratio", 29.99f, 29.99f },
+        { "hysteresis", 4.7f, 4.7f }, { "hpf", 1999, 1999 }, { "lpf", 19999, 19999 }, { "mix", 37, 37 },
+        { "sortie", 3, 3 }, { "sortie", -0.1f, -0.1f }, { "attaque", 0.99f, 0.99f },
+        { "attaque", 9.96f, 10 }, { "maintien", 12.5f, 12 }, { "maintien", 13.5f, 14 }, { "relache", 150.4f, 150 },
+    };
+    for (auto const& c : cas)
+    {
+        auto const t = texte (p, c.id, c.valeur);
+        EXPECT_NEAR (lire (p, c.id, t), c.relue, 1e-4f) << c.id << " " << c.valeur;
+        // The value read shows the same text, so confirming it again moves nothing further.
+        EXPECT_EQ (texte (p, c.id, c.relue), t) << c.id << " " << c.valeur;
+    }
 }
 
 // Words the framework's number reader takes for numbers never reach a parameter as NaN;
